The pipeline tests say little about which segments of the spectrum reach the surface. Most of them only count the sloping lines, so a wrong polyline with the right number of segments passes. The check against joining two passes recognises the unwanted line in one direction and at exact coordinates only. The overlap test is satisfied by the frame and axes alone, and it would accept a segment cut at the side of the window. These tests should fail when the curve joins the wrong points, loses a segment inside the frame, or is cut at a side edge.

The tests here judge the drawn curve mostly by arithmetic. After a full drawing they take `spectrumLines(*box).size()` and expect 7, and after a partial pass they expect 4. Eight points do give seven segments, so the numbers are right, but a number says nothing about where the lines run. A pipeline that paired samples wrongly would still satisfy those expectations, as long as it issued the same number of sloping lines.

A concrete case is a pass that skips the sample at 1200 nm and draws some other segment twice. It could issue seven sloping lines, one of them from (1000, 0.3) to (1400, 0.4). Under the present lines the size is 7 and the test passes. If each line is compared with its own pair of neighbours, the second line has to end at (1200, 0.5), and the test fails on that line and prints its coordinates.

The check in `APassNeverJoinsItsFirstPointToAnEarlierPass` is weaker than its name. It rejects a line only when `l.x1 == 800 && l.x2 == 2500`. The recording surface logs positions converted back from twips, and these are exact only while the scale maps them exactly, so an equality test on floats can miss the line it is meant to find. It also assumes a direction. A line logged with `x1` at 2500 and `x2` at 800 is the same unwanted join, and the condition is false for it.

The count that follows catches a join that comes on top of the seven proper segments, because it then sees 8. It does not catch a join that takes the place of a missing segment. I therefore want the specific check to work by itself. Neighbouring samples in this fixture are at most 500 nm apart, between 2000 and 2500, while the join spans 1700 nm. Requiring every line to be narrower than 600 nm separates the two cases clearly. It does not depend on direction or on rounding, and it rejects everything that the old condition rejected.

The overlap test has a different hole. It checks that every recorded line stays within the window and then expects `drawn` to be greater than 1. But `drawn` goes up for each line on the surface, and the frame and the axis ticks are lines too. If the curve vanished completely, one frame and one tick would make `drawn` 2, and the test would pass without a single spectrum segment on the surface.

The bounds also accept a curve that is cut at the side. The pipeline's contract is that segments are cut at the top and the bottom, but never in x: a segment with an end outside the wavelength window is not drawn at all. Take the window from 1000 to 1650 nm and the step back from 1671.875 to 1600 nm. If that step were cut at the right edge, it would become a line from 1650 to 1600. That line is entirely inside the frame, so the present expectations accept it, although it should not exist.

I start with one small predicate, `joins`, which tells whether a recorded line has its ends at two given points in either order. Both orders are needed because clipping may probably hand the ends over swapped, and the order has no meaning for the picture. The tolerances are 0.01 nm and 1e-5 in I/F. The smallest change in value between neighbours in the fixture is 0.05 and the smallest wavelength distance is 200 nm, so no wrong sample can slip through them.

On top of it, `expectPolyline` takes the recorded lines and the expected points. It first asserts that there is one line fewer than there are points, so the old count is kept as part of the stronger check. Then it compares line i with points i and i + 1. I considered keeping the bare counts and testing only the first and last line, but that leaves the middle of the curve open and takes almost as much code. Comparing in order is fair, since a pass walks through the samples and each segment starts at the point before.

The full drawing, the redraw and the page drawing can then all be compared with `wavelengths()` and `values()`. The partial pass is compared with the first five samples written out. That makes the test say that the four segments are those from 800 to 1600 nm, and not just any four.

The overlap test uses the sample database, and I do not want to hard-code its values. So I derive the expectations from the arrays that the run takes its data from. Each sloping line must fit between two neighbouring points whose wavelengths are both inside the window. The line cut from 1650 to 1600 nm has no such pair, because its own pair has 1671.875 outside, and the other channels probably lie too close together to contain 50 nm. It is reported as cut at the side of the frame.

The opposite direction matters as well. For every neighbouring pair strictly inside the frame in both x and y, some recorded line must join them from end to end. I search all recorded lines for this and not only the sloping ones, because two sample values could be equal and the slope filter would then hide a correct segment. Points exactly on an edge are excluded from this requirement, so it does not depend on how rounding treats them.

How many such pairs a zoom holds depends on the sample's values, so I state no number there. That alone would leave the rule resting on data whose figures the test does not show. I therefore add a case with the fixture's own eight points and a window from 1100 to 1900 nm. Both edges fall between two samples there. The points inside are 1200, 1400, 1600 and 1800, so exactly three segments may appear. The segments from 1000 to 1200 and from 1800 to 2000 have to be missing entirely.

That case follows the pattern of running the setup, adjusting the view, clearing the log and calling `PlotDataPlot` alone, so that the log holds only the curve. I also set the value range to 0 to 1, which keeps all four values well away from the top and bottom. Clipping in y then plays no part, and a failure can only come from the treatment of the sides. If the pipeline trimmed segments in x, this test would see five lines where it expects three.

Nothing in the pipeline has to change for this, because the contract already promises the behaviour that the tests now describe. The existing bounds, the `drawn` expectation and the checks on `nPlotted` and `handle` stay as they are. A failure should also be easy to read, so the messages carry the segment's index or the recorded line. Most failures then show directly which part of the curve went wrong.

@@ -29,6 +29,26 @@
 std::vector<float> values()
 {
     return {0.2f, 0.3f, 0.5f, 0.4f, 0.25f, 0.3f, 0.35f, 0.45f};
+}
+
+// Whether the line has its ends at (xa, ya) and (xb, yb), whichever it starts from. Recorded positions come back
+// from twips, so they are compared within a tolerance.
+bool joins(const RecordingSurface::LineCall& l, float xa, float ya, float xb, float yb)
+{
+    const auto at = [](float x, float y, float px, float py) {
+        return std::fabs(x - px) < 0.01f && std::fabs(y - py) < 1e-5f;
+    };
+    return (at(l.x1, l.y1, xa, ya) && at(l.x2, l.y2, xb, yb)) || (at(l.x1, l.y1, xb, yb) && at(l.x2, l.y2, xa, ya));
+}
+
+// The lines are the polyline through the points: one for each pair of neighbours, in their order.
+void expectPolyline(const std::vector<RecordingSurface::LineCall>& lines, const std::vector<float>& x,
+                    const std::vector<float>& y)
+{
+    ASSERT_EQ(lines.size(), x.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(joins(lines[i], x[i], y[i], x[i + 1], y[i + 1])) << "segment " << i << ": " << lines[i];
+    }
 }
 
 struct PipelineFixture : ::testing::Test {
@@ -88,7 +108,7 @@
     // The first pass drew what the source announced (0 before any run), the finish all seven segments.
     EXPECT_EQ(run.nPlotted, 0);
     EXPECT_EQ(run.handle, 0);  // released only by a pass that had every point
-    EXPECT_EQ(spectrumLines(*box).size(), 7u);
+    expectPolyline(spectrumLines(*box), wavelengths(), values());
 
     // Title two and a half lines below the frame, the table after it.
     const auto texts = box->texts();
@@ -116,7 +136,9 @@
     ASSERT_TRUE(PlotDataSetup(run, app, true, true, nullptr));
     ASSERT_TRUE(PlotDataPlot(run, app, true, true, nullptr));
     EXPECT_EQ(run.nPlotted, 5);
-    EXPECT_EQ(spectrumLines(*app.boxOf("2 - 42")).size(), 4u);  // the first point only starts the line
+    // Four segments through the first five points: the first point only starts the line.
+    expectPolyline(spectrumLines(*app.boxOf("2 - 42")), {800, 1000, 1200, 1400, 1600},
+                   {0.2f, 0.3f, 0.5f, 0.4f, 0.25f});
     EXPECT_EQ(run.handle, 0);                                   // not all points yet: the source stays open
 
     app.simulate.recordCount(64);  // more than the run has: the pass stops at its last point
@@ -165,7 +187,7 @@
     EXPECT_EQ(box->scaleLeft(), before.ScaleL);
     EXPECT_EQ(box->scaleWidth(), before.ScaleW);
     EXPECT_EQ(run.nPlotted, 8);
-    EXPECT_EQ(spectrumLines(*box).size(), 7u);
+    expectPolyline(spectrumLines(*box), wavelengths(), values());
     EXPECT_EQ(app.log, (std::vector<std::string>{"buttons 5 - 42"}));  // no autosave without new data
 }
 
@@ -226,10 +248,28 @@
     RecordingSurface* box = app.boxOf("9 - 42");
     box->clearLog();
     ASSERT_TRUE(PlotDataPlot(run, app, true, false, box));
-    for (const auto& l : spectrumLines(*box)) {
-        EXPECT_FALSE(l.x1 == 800 && l.x2 == 2500) << "joined the last point of the pass before";
-    }
-    EXPECT_EQ(spectrumLines(*box).size(), 7u);
+    const auto lines = spectrumLines(*box);
+    for (const auto& l : lines) {
+        // Neighbours lie at most 500 nm apart, the last point and the first 1700 nm.
+        EXPECT_LT(std::fabs(l.x1 - l.x2), 600) << "joined the last point of the pass before: " << l;
+    }
+    expectPolyline(lines, wavelengths(), values());
+}
+
+TEST_F(PipelineFixture, ASegmentWithAnEndLeftOrRightOfTheWindowIsLeftOutWhole)
+{
+    velmarine::Run& run = newRun("10 - 42");
+    ASSERT_TRUE(PlotDataSetup(run, app, true, true, nullptr));
+    // Each edge falls between two points: 1000 and 1200 nm on the left, 1800 and 2000 nm on the right.
+    run.view.minX = 1100;
+    run.view.maxX = 1900;
+    run.view.minY = 0;
+    run.view.maxY = 1;
+    RecordingSurface* box = app.boxOf("10 - 42");
+    box->clearLog();
+    ASSERT_TRUE(PlotDataPlot(run, app, true, false, box));
+    // Only the segments between the four points inside, none cut at an edge.
+    expectPolyline(box->lines(), {1200, 1400, 1600, 1800}, {0.5f, 0.4f, 0.25f, 0.3f});
 }
 
 // Continuation: a chain of runs, each made from the one before.
@@ -307,7 +347,7 @@
     const auto frame = page.lines().front();
     EXPECT_TRUE(frame.box);
     EXPECT_NEAR(page.userToTwipsY(frame.y2), 5 * RecordingSurface::kLineHeight, 0.5);
-    EXPECT_EQ(spectrumLines(page).size(), 7u);
+    expectPolyline(spectrumLines(page), wavelengths(), values());
 
     // Neither a window nor a surface: nothing to draw on.
     EXPECT_FALSE(PlotData(run, app, false, false, nullptr));
@@ -367,6 +407,34 @@
             ++drawn;
         }
         EXPECT_GT(drawn, 1);
+
+        // The frame and the axes alone satisfy the above, so the curve is checked by itself. A segment with an end
+        // left or right of the window is left out whole, the step back from 1671.875 to 1600 nm included: each
+        // sloping line lies between two neighbouring points that are both in the window.
+        const std::vector<float>& x = app.database.x;
+        const std::vector<float>& y = app.database.y;
+        const auto inWindow = [&](std::size_t i) { return x[i] >= run.view.minX && x[i] <= run.view.maxX; };
+        for (const auto& l : PipelineFixture::spectrumLines(*surface)) {
+            bool found = false;
+            for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+                found = found || (inWindow(i) && inWindow(i + 1) &&
+                                  std::min(l.x1, l.x2) >= std::min(x[i], x[i + 1]) - 0.01f &&
+                                  std::max(l.x1, l.x2) <= std::max(x[i], x[i + 1]) + 0.01f);
+            }
+            EXPECT_TRUE(found) << "cut at the side of the frame: " << l;
+        }
+        // A segment with both ends inside the frame is drawn from end to end.
+        const auto inFrame = [&](std::size_t i) {
+            return x[i] > run.view.minX && x[i] < run.view.maxX && y[i] > run.view.minY && y[i] < run.view.maxY;
+        };
+        const auto lines = surface->lines();
+        for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+            if (inFrame(i) && inFrame(i + 1)) {
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+                    return joins(l, x[i], y[i], x[i + 1], y[i + 1]);
+                })) << "segment " << i << " is missing";
+            }
+        }
     }
 }
 
